In the CLI tests, a failed run or a malformed CSV field is not always reported for what it is. The check that seed 10 gives different rows passes if that run fails, and the other simulate runs that are only compared by output hide their exit status and stderr. A field that is not a number escapes as a bare exception, trailing text after a number goes unnoticed, and a short row is indexed past its end. Make these cases fail with the arguments, stderr, field or row needed to diagnose them. Keep every existing expectation.

The weakest check I see is the last one in the seed test. It runs simulate with seed 10 and passes `out` straight to `EXPECT_NE` against `one.out`. The exit status of that run is thrown away with the temporary. The intention is to prove that the seed is really used, but any output that differs from `one.out` satisfies the check, including no output at all.

Take a concrete case. Suppose the seed 10 run ends with status 1 and prints nothing on stdout. Under the present lines the comparison is between an empty string and the rows of seed 9, the two differ, and the check passes. The test then claims that a different seed gives different rows although no such rows exist. With the status examined first, the same run fails the test and shows status 1, the arguments and the stderr text.

The runs called `two` and `eight` have a milder form of the same problem. Only `one` has its status asserted, with `one.err` attached. If the run with eight threads crashes, `EXPECT_EQ(one.out, eight.out)` does fail, but it reports a difference between two CSV texts and suggests that the rows depend on the thread count. The real cause sits in `eight.err`, which nobody prints. The replay with the printed seed hides its cause in the same way: if the program refuses the seed, the message is only a mismatch with `result.out`.

All four of these runs need the same thing, so I want one helper, `runToSuccess`, that runs the program, records a failure unless the status is 0, and returns the result as `run` does. The alternative is a named result and an `ASSERT_EQ` on the status at every call, in the way `one` is handled. That is fine for `one`, which everything else depends on, but for the others it means a variable for each temporary, and `err` alone does not say which arguments were used. A helper can print the arguments because it receives them.

The message should also distinguish an exit from a signal. `ProgramResult` keeps `exitStatus` at -1 when a signal ended the program, so printing only the status would give -1 for any crash. I print the signal number when `signal` is not 0 and the status otherwise. The failure has to be non-fatal, because a helper that returns a value cannot use the `ASSERT` macros. That suits these callers: the comparison that follows still runs and adds its own result.

The second group of problems is in how the CSV is read. The tests convert fields with `std::stod` and, for y, `std::stof`. Both throw on text that does not start with a number. An empty crt field therefore leaves the test body as an exception whose description probably names little more than the conversion function. Neither the field nor its row is in it, and the remaining checks of that test are skipped.

The opposite mistake is quieter. `std::stod` stops at the first character that it cannot use and reports how far it read only if the caller asks. The theory test expects 59.900000000001164 in the first field of the last row. If that field were `59.900000000001164dB`, the present line would convert the leading part, find it equal and pass, although the field no longer reads back as a number. A check that the conversion used the whole field makes this input fail, with the text `59.900000000001164dB` in the message.

So I want a second helper, `number`, that takes the text of one field. I keep `std::stod` inside it instead of moving to `std::strtod`, because `std::stod` already rejects values outside the range of a double, and `std::strtod` would need a look at `errno` to do the same. The helper handles `std::invalid_argument` and `std::out_of_range` separately, since a missing number and an extreme one point to different faults in the program. This needs `<stdexcept>`, and `<limits>` for the value returned after a failure.

That returned value matters. Returning 0 would be risky, because 0 is a plausible number and a later check could accept it. NaN equals nothing, so each `EXPECT_EQ` on it fails, and `EXPECT_NEAR` fails as well because the difference is NaN too. The loop over the simulated rows already attaches `rows[i]` to its checks. I attach the row in the theory test and in the crt check in the same way, so that the second failure shows where the bad field came from.

The y value needs a little care, because it is compared at float precision through `std::stof`. Converting through `number` and then casting to `float` rounds twice. That can only matter for a text extremely close to the midpoint between two floats, and a text that stands for 1.2927632f at float precision is nowhere near one. The expected literal stays as it is, and the comparison stays an exact one.

The seed test also indexes `fields(rows[1])[2]` and the last row directly. If one of those rows had only two fields, reading element 2 would be undefined behaviour, not a test failure. The header compared just above has eleven names, so I assert eleven fields in both rows, with the row as the message, before looking at any of them. A row cut down to `-60,0.58` then stops the test with a size of 2 and that text. The size assertions on the theory row and on the crt rows get their row text too.

None of this changes what a healthy program must do: the expected numbers, strings and row counts stay the same. The only stricter demands are a status of 0 for the compared runs, fields that are entirely numeric, and eleven fields in the two rows that the seed test reads. The numeric fields should all pass, since the CSV is meant to read back exactly. I do not add a test of the helpers themselves, because the existing checks go through their normal path, and provoking a failure would need a program that misbehaves.

@@ -11,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,42 @@
     for (std::string field; std::getline(in, field, ',');)
         result.push_back(field);
     return result;
+}
+
+// Runs the program where a test only compares what it printed. Any end but status 0 fails the test
+// with the arguments, how the program ended and its stderr: the output of a failed run may differ
+// from another for the wrong reason.
+ProgramResult runToSuccess(const std::vector<std::string>& arguments) {
+    ProgramResult result = run(arguments);
+    if (result.exitStatus != 0) {
+        std::string shown;
+        for (const std::string& argument : arguments)
+            shown += " '" + argument + "'";
+        ADD_FAILURE() << "the run with" << shown
+                      << (result.signal != 0
+                              ? " was killed by signal " + std::to_string(result.signal)
+                              : " ended with status " + std::to_string(result.exitStatus))
+                      << "\nstderr: " << result.err;
+    }
+    return result;
+}
+
+// The number that a whole CSV field holds. A field that is no number, or has text after it, fails
+// the test with that field and gives NaN, which equals nothing, so that the check of the value
+// fails too and shows the row.
+double number(const std::string& field) {
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(field, &used);
+        if (used == field.size())
+            return value;
+        ADD_FAILURE() << "text after the number in the CSV field '" << field << "'";
+    } catch (const std::invalid_argument&) {
+        ADD_FAILURE() << "no number in the CSV field '" << field << "'";
+    } catch (const std::out_of_range&) {
+        ADD_FAILURE() << "number out of the range of a double in the CSV field '" << field << "'";
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // A usage error and a text that its one stderr line must contain: the word it rejects or the
@@ -149,12 +187,12 @@
     ASSERT_EQ(rows.size(), 1201u);
     EXPECT_EQ(rows.front(), "s,crt,x,y");
     const auto last = fields(rows.back());
-    ASSERT_EQ(last.size(), 4u);
+    ASSERT_EQ(last.size(), 4u) << rows.back();
     // Exact equality with doubles: the CSV must print enough digits for each value to read back to
     // the same number, and y at float precision.
-    EXPECT_EQ(std::stod(last[0]), 59.900000000001164);
-    EXPECT_EQ(std::stod(last[1]), 0.9995960114784852);
-    EXPECT_EQ(std::stof(last[3]), 1.2927632f);
+    EXPECT_EQ(number(last[0]), 59.900000000001164) << rows.back();
+    EXPECT_EQ(number(last[1]), 0.9995960114784852) << rows.back();
+    EXPECT_EQ(static_cast<float>(number(last[3])), 1.2927632f) << rows.back();
     EXPECT_EQ(result.err, "");
 }
 
@@ -162,8 +200,9 @@
 // adding --beta 100 changes nothing, so 100 is the default Beta.
 TEST(Cli, SimulateRepeatsWithTheSeedForAnyThreadCount) {
     const ProgramResult one = run({"simulate", "--seed", "9", "--threads", "1"});
-    const ProgramResult two = run({"simulate", "--seed", "9", "--threads", "2"});
-    const ProgramResult eight = run({"simulate", "--seed", "9", "--threads", "8", "--beta", "100"});
+    const ProgramResult two = runToSuccess({"simulate", "--seed", "9", "--threads", "2"});
+    const ProgramResult eight =
+        runToSuccess({"simulate", "--seed", "9", "--threads", "8", "--beta", "100"});
     ASSERT_EQ(one.exitStatus, 0) << one.err;
     EXPECT_EQ(one.out, two.out);
     EXPECT_EQ(one.out, eight.out);
@@ -172,11 +211,17 @@
     // where s is 60.
     ASSERT_EQ(rows.size(), 242u);
     EXPECT_EQ(rows.front(), "s,p,px,py,c,crt,c_model,sd,z,rho_hat,snr_db_hat");
-    EXPECT_EQ(fields(rows[1])[2], "0");
-    EXPECT_EQ(fields(rows.back())[0], "60");
-    EXPECT_EQ(fields(rows.back())[2], "9200");
-    // A different seed must give different rows, so the seed is really used.
-    EXPECT_NE(run({"simulate", "--seed", "10"}).out, one.out);
+    const auto first = fields(rows[1]);
+    const auto last = fields(rows.back());
+    // As many fields as the header names, asserted before any of them is read.
+    ASSERT_EQ(first.size(), 11u) << rows[1];
+    ASSERT_EQ(last.size(), 11u) << rows.back();
+    EXPECT_EQ(first[2], "0");
+    EXPECT_EQ(last[0], "60");
+    EXPECT_EQ(last[2], "9200");
+    // A different seed must give different rows, so the seed is really used. The run must succeed,
+    // because the empty output of a failed one would differ as well.
+    EXPECT_NE(runToSuccess({"simulate", "--seed", "10"}).out, one.out);
 }
 
 TEST(Cli, SimulateWithoutSeedPrintsTheOneItUsed) {
@@ -186,7 +231,7 @@
     // substr(6, 3) gives "123".
     ASSERT_EQ(result.err.rfind("seed: ", 0), 0u) << result.err;
     const std::string seed = result.err.substr(6, result.err.find('\n') - 6);
-    EXPECT_EQ(run({"simulate", "--seed", seed}).out, result.out);
+    EXPECT_EQ(runToSuccess({"simulate", "--seed", seed}).out, result.out);
 }
 
 // Rows of seed 9, Beta 100, Nm 20000 as the four-column CSV gave them before c and crt were added:
@@ -215,16 +260,16 @@
         EXPECT_EQ(rows[c.row].substr(0, std::string(c.oldColumns).size() + 1),
                   std::string(c.oldColumns) + ",");
         const auto row = fields(rows[c.row]);
-        ASSERT_EQ(row.size(), 11u);
-        EXPECT_EQ(std::stod(row[5]), c.crt);
+        ASSERT_EQ(row.size(), 11u) << rows[c.row];
+        EXPECT_EQ(number(row[5]), c.crt) << rows[c.row];
     }
     for (std::size_t i = 1; i < rows.size(); ++i) {
         const auto row = fields(rows[i]);
         ASSERT_EQ(row.size(), 11u) << rows[i];
         // The coefficient the chart plots: its height 3200 - 3200 c is the row's py.
-        const double c = std::stod(row[4]);
-        EXPECT_EQ(c, 2.0 * std::stod(row[1]) - 1.0) << rows[i];
-        EXPECT_NEAR(3200.0 - 3200.0 * c, std::stod(row[3]), 1e-3) << rows[i];
+        const double c = number(row[4]);
+        EXPECT_EQ(c, 2.0 * number(row[1]) - 1.0) << rows[i];
+        EXPECT_NEAR(3200.0 - 3200.0 * c, number(row[3]), 1e-3) << rows[i];
     }
 }
 
